When a formula has an existential quantifier whose variable does not occur in its scope, as in `exists x P(a)`, skolemization still creates a Skolem symbol that appears in no clause. This clutters the symbol table and leaves gaps in the numbering of later Skolem symbols. Such a quantifier should simply disappear without using up a symbol. The skolemized formula should otherwise stay the same, with later symbols numbered accordingly.

In `skolemize_in`, the existential case first skolemizes the scope and then goes straight on to count the universals and call `new_skolem_symbol(n)`. Nothing asks whether the bound variable is used in the scope at all. When it is not, the Skolem term has nothing to replace, so the resulting tree contains no trace of it, but the symbol has already been created. `FormulasState` keeps one counter for the constants `$c1`, `$c2` and one for the functions `$f1`, `$f2`, so a useless symbol also shifts the number of every later symbol of its kind.

Take `exists x P(a)` followed by `exists y Q(y)` in a fresh job. Today the first formula creates `$c1` and becomes `P(a)`, and the second becomes `Q($c2)`. With the check in place, the first formula still becomes `P(a)`, no symbol is made, and the second becomes `Q($c1)`. A less obvious example is `all u exists x all x P(u,x)`. The `x` in the atom belongs to the inner quantifier, so the outer `exists x` binds nothing. Today it takes a function symbol with the one argument `u`; afterwards it takes none, and the result is `all u all x P(u,x)` in both cases.

I put the test after the recursive call and before the symbol is created. The order in which inner Skolem symbols are created therefore does not change, and the test looks at the scope in which inner existentials are already replaced. The test itself has to agree with `replace_in_formula`: it must find an occurrence exactly when the replacement would change something. So `occurs_free` looks at whole atoms and all their subterms with `same_term`, and it does not go below a quantifier that binds the same variable again. I could instead have `replace_in_formula` report whether it replaced anything, but it needs the finished Skolem term as its argument, and by then the symbol exists. Taking a number back from the counter afterwards would still leave the symbol in the table.

When the variable is absent, the scope takes over the quantifier's `next` link, the quantifier node is freed with `free_node`, and the scope is returned. The sibling link matters because `formulas.h` promises that the argument's `next` is kept on the result. The extra cost is one walk over the scope, which ends at the first occurrence. I leave unused universal variables alone: they still become arguments of Skolem functions, and changing that would alter the terms themselves rather than just avoid an unused symbol.

Both the formula-list clausifier and the TPTP frontend use `skolemize`, so both get the new numbering when an input has such a quantifier. Formulas whose existential variables all occur keep their present result. A test should pin down that `exists x P(a)` leaves the next constant as `$c1`, that the shadowed example creates no function symbol, and that a variable occurring only deep inside a nested term or under a negation still gets its Skolem term.

@@ -147,6 +147,26 @@
   }
   if (f->type == QUANT && same_term(f->atom, v)) return;
   for (formula* c = f->first_child; c; c = c->next) replace_in_formula(c, v, r);
+}
+
+// Whether t is v or has a subterm identical to v.
+bool term_contains(const term* t, const term* v) {
+  if (same_term(t, v)) return true;
+  for (const rel* a = t->first_arg; a; a = a->next_arg) {
+    if (term_contains(a->arg, v)) return true;
+  }
+  return false;
+}
+
+// Whether replace_in_formula would find v in f: an occurrence in an atom
+// that is not inside a quantifier that binds v again.
+bool occurs_free(const formula* f, const term* v) {
+  if (f->type == ATOM) return term_contains(f->atom, v);
+  if (f->type == QUANT && same_term(f->atom, v)) return false;
+  for (const formula* c = f->first_child; c; c = c->next) {
+    if (occurs_free(c, v)) return true;
+  }
+  return false;
 }
 
 // Gives the quantifier q a fresh variable name, in q and in its scope.
@@ -200,9 +220,15 @@
     return f;
   }
   // Existential: the scope first (so inner Skolem symbols come first), then
-  // the Skolem term of the universals in scope replaces the variable.
+  // the Skolem term of the universals in scope replaces the variable.  A
+  // variable that does not occur in the scope uses up no Skolem symbol.
   formula* scope = skolemize_in(f->first_child, universals);
   f->first_child = nullptr;
+  if (!occurs_free(scope, f->atom)) {
+    scope->next = f->next;
+    free_node(f);
+    return scope;
+  }
   int n = static_cast<int>(universals.size());
   int sym = new_skolem_symbol(n);
   term* sk;
